The `outdated-curves` check can overlook a changed raw point. It compares points by a 64-bit value condensed from the series id, Roshko and Strouhal, and two different points of one series can end up with the same value. A raw point can then be replaced by another one while its curve still passes as up to date, so somebody goes on using a curve that no longer fits its data. The check should judge points by their full Roshko and Strouhal values, exact to the last bit. Apart from such mix-ups, its verdicts should stay as they are.

`CurveAges` decides whether a curve is outdated by comparing the merged points of its series with the points in the raw parts. It never compares the points themselves. `keyOf` folds the series id and the bit patterns of x and y into one 64-bit `PointKey`, and the rest of the class works on those keys. The comment in `keyOf` admits the consequence: distinct points can still share a key, since 192 bits go into 64.

Two rules depend on the keys. A raw part with more than one point, none of which is in the merge, marks its series as outdated. A merged point whose key is not in `raw_` does the same. In both rules a shared key errs on the quiet side: a raw point counts as merged, or a merged point counts as still present in the raw data. The result is a missing warning, which is the worse mistake for a check whose purpose is to warn.

The collisions are not only a matter of chance, because the mixing is simple enough to follow by hand. Negating x flips bit 63 of its pattern. Multiplying by the odd constant carries that change through as a flip of bit 63 alone, and the rotation by 23 moves it to bit 22. If bit 22 of y is flipped as well, the two changes cancel. So (x, y) and (-x, y with bit 22 flipped) have the same key in every series.

A concrete case is series 7 with merged points (100.0, 0.25) and (200.0, 0.5), and the same two points in `raw1`. Somebody replaces the first raw point by (-100.0, 0.25 + 2^-32). For 0.25 the lowest mantissa bit is worth 2^-54, so bit 22 is worth 2^-32, and the new point has exactly the old key. Today both merged keys are found in `raw_`, the part counts two points and two merged ones, and series 7 is not reported.

With whole points compared, the look-up of (-100.0, 0.25 + 2^-32) finds nothing, and the merged point (100.0, 0.25) is never matched by any raw part. Series 7 is therefore reported. The rule about raw parts stays quiet here, because (200.0, 0.5) is still a merged point. An ordinary change, such as (200.0, 0.5) becoming (200.0, 0.75), is reported by the present code and is still reported afterwards.

A stronger mixing function or a wider key would make collisions rarer, but the check would still rest on a probability, and the caveat in the comment would have to stay. The exact information is small: two doubles are 16 bytes. I would rather keep the bit patterns as they are than argue about the quality of a hash, so a point becomes a `PointBits` holding both patterns with a defaulted ordering.

An `unordered_set` of whole points with a custom hash would also be exact. However, it would keep every raw point of all four raw parts in memory, as `raw_` does now with the keys, and each entry would be larger. The raw points do not need to be kept at all. The second rule only asks whether each merged point has turned up in some raw part, and a mark on the merged point answers that.

So I give each series its own `MergedPoints`: a sorted vector of points and one flag per point that says whether a raw part holds it. `meet` looks a raw point up by binary search, sets the flag when it finds the point, and tells the caller whether it did. `lacksRaw` then reports whether any flag is still unset. A look-up costs a few comparisons instead of a hash probe, which is negligible next to reading the rows. The series id no longer has to be part of the point, because each series has its own list.

These lists can also replace `withCurve_`. The constructor creates an entry for every series that has a curve, and `forEachPoint` skips the rows of any series without an entry. This matters for a series that has a curve but no merged points. Its entry exists and is empty, so `meet` returns false for every raw point. A raw part with two points still marks it as outdated, while a part with a single point does not. That is what happens today.

Repeated points need care. The present sets ignore how often a point occurs, so two equal merged points are satisfied by one raw point. If I kept both copies in the sorted vector, `lower_bound` would only ever mark the first one, and the second would wrongly look as if it had left the raw data. `arrange` therefore removes repeats after sorting. Comparing with `std::includes` would count copies and so change verdicts, which is not wanted here.

The equality itself must stay bitwise. If I compared doubles directly, 0.0 and -0.0 would become equal, and a NaN would not equal even itself, which would also break the ordering that the sort needs. Comparing the patterns as `std::uint64_t` avoids both problems and keeps the existing rule that 0.0 and -0.0 differ. The numeric order is irrelevant, since the sort only serves the look-up. Null values, texts and anything else not held as a double still give no point.

The order of the steps becomes stricter. All merged points must be added before `arrange`, and `arrange` must run before the first `meet`, because it also sizes the flags. The constructor already reads the merge before the raw parts, so the extra step fits between the two. `forEachPoint` can no longer be const, since it now hands out a series entry that its callers change. The statement that it reads with stays the same.

Nothing changes for callers. `checkCurveAges` is declared next to the other checks and takes a connection and the findings; neither that signature nor `outdated()` has to be touched. `outdated_` remains a `std::set`, so it does not matter that the series are now visited in the order of an `unordered_map`. The new code needs `<algorithm>` and `<compare>`, and `<unordered_set>` is no longer used.

A test should store the colliding pair from above, with the merge holding one point and the raw part the other, and expect `outdated-curves` with a count of one. Beside it belong the cases that must not move: an unchanged series gives no finding, a merged point stored twice but present once in the raw data gives none either, and 0.0 replaced by -0.0 is reported. A series with a curve, an empty merge and a raw part of two points should be reported as well.

@@ -6,11 +6,12 @@
 #include "history/row_access.h"
 #include "store/curve_schema.h"
 
+#include <algorithm>
 #include <bit>
+#include <compare>
 #include <optional>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,27 +34,50 @@
          "]<-" + largestNumber;
 }
 
-// A point as a key; points that a merge has taken over are equal to the last bit.
-using PointKey = std::uint64_t;
+// A point as the bit patterns of its numbers; points that a merge has taken over are equal to the
+// last bit. The order serves look-ups only, it is not that of the numbers.
+struct PointBits {
+  std::uint64_t x = 0, y = 0;
+  auto operator<=>(const PointBits&) const = default;
+};
 
 // Columns: series, x, y.
-std::optional<PointKey> keyOf(const Recordset& rows, std::int64_t series) {
-  // Only values held as double give a key. Null or text values give none, so such points are left
-  // out of the comparison.
+std::optional<PointBits> bitsOf(const Recordset& rows) {
+  // Only values held as double give a point. Null or text values give none, so such points are
+  // left out of the comparison.
   const auto* x = std::get_if<double>(&rows.value(1));
   const auto* y = std::get_if<double>(&rows.value(2));
   if (x == nullptr || y == nullptr) return std::nullopt;
-  constexpr PointKey odd = 0x9E3779B97F4A7C15U;  // spreads the bits
-  // The series id and the bit patterns of x and y are mixed by multiply, rotate and xor. Equal
-  // keys therefore require equal series and bit-equal numbers, so 0.0 and -0.0 differ. Distinct
-  // points can still share a key, since 192 bits go into 64.
-  PointKey key = static_cast<PointKey>(series) * odd;
-  for (const double number : {*x, *y})
-    key = (std::rotl(key, 23) ^ std::bit_cast<PointKey>(number)) * odd;
-  return key;
+  // Both patterns are kept whole, so only bit-equal points are equal; 0.0 and -0.0 differ.
+  return PointBits{std::bit_cast<std::uint64_t>(*x), std::bit_cast<std::uint64_t>(*y)};
 }
 
-using PointKeys = std::unordered_set<PointKey>;
+// The merged points of one series, and which of them the raw parts hold.
+class MergedPoints {
+ public:
+  void add(const PointBits& point) { points_.push_back(point); }
+  // To be called after the last add and before the first meet. Equal points become one.
+  void arrange() {
+    std::sort(points_.begin(), points_.end());
+    points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+    inRaw_.assign(points_.size(), false);
+  }
+  // Whether this raw point is a merged one, which is then known to be in a raw part.
+  [[nodiscard]] bool meet(const PointBits& raw) {
+    const auto found = std::lower_bound(points_.begin(), points_.end(), raw);
+    if (found == points_.end() || *found != raw) return false;
+    inRaw_[static_cast<std::size_t>(found - points_.begin())] = true;
+    return true;
+  }
+  // Whether a merged point has been met in no raw part.
+  [[nodiscard]] bool lacksRaw() const {
+    return std::find(inRaw_.begin(), inRaw_.end(), false) != inRaw_.end();
+  }
+
+ private:
+  std::vector<PointBits> points_;
+  std::vector<bool> inRaw_;  // one for each point
+};
 
 // What the raw parts of some series hold against what their merged points hold.
 class CurveAges {
@@ -63,32 +87,34 @@
     // Only series that have a curve are judged. If none do, nothing is read at all.
     for (const std::int64_t id :
          idsOf(curves, "Select DISTINCT seriesID from curve where " + series_))
-      withCurve_.insert(id);
-    if (withCurve_.empty()) return;
-    std::vector<std::pair<std::int64_t, PointKey>> merged;
-    // The merged points are collected before any raw part is read, because addRawPart tests each
-    // raw key against merged_.
-    forEachPoint("merge", [&](std::int64_t id, PointKey key) { merged.emplace_back(id, key); });
-    for (const auto& [id, key] : merged) merged_.insert(key);
+      merged_.try_emplace(id);
+    if (merged_.empty()) return;
+    // The merged points are collected and arranged before any raw part is read, because addRawPart
+    // looks each raw point up among them.
+    forEachPoint("merge", [](std::int64_t, MergedPoints& merged, const PointBits& point) {
+      merged.add(point);
+    });
+    for (auto& [id, merged] : merged_) merged.arrange();
     for (const char* table : rawTables) addRawPart(table);
     // A merged point that appears in no raw part means the raw points changed after the fit, so
     // its series is outdated.
-    for (const auto& [id, key] : merged) {
-      if (!raw_.contains(key)) outdated_.insert(id);
+    for (const auto& [id, merged] : merged_) {
+      if (merged.lacksRaw()) outdated_.insert(id);
     }
   }
   [[nodiscard]] const std::set<std::int64_t>& outdated() const { return outdated_; }
 
  private:
   template <class Use>
-  void forEachPoint(const std::string& table, Use&& use) const {
+  void forEachPoint(const std::string& table, Use&& use) {
     for (const auto rows = read(curves_, "Select seriesID, Roshko, Strouhal from [" + table +
                                              "] where " + series_ + " ORDER BY seriesID");
          !rows->atEnd(); rows->moveNext()) {
       const std::int64_t id = wholeOf(rows->value(0));
       // Series in the condition that have no curve are skipped.
-      if (!withCurve_.contains(id)) continue;
-      if (const auto key = keyOf(*rows, id)) use(id, *key);
+      const auto found = merged_.find(id);
+      if (found == merged_.end()) continue;
+      if (const auto point = bitsOf(*rows)) use(id, found->second, *point);
     }
   }
 
@@ -98,10 +124,10 @@
       std::size_t points = 0, merged = 0;
     };
     std::unordered_map<std::int64_t, Part> parts;
-    forEachPoint(table, [&](std::int64_t id, PointKey key) {
-      raw_.insert(key);
-      ++parts[id].points;
-      if (merged_.contains(key)) ++parts[id].merged;
+    forEachPoint(table, [&](std::int64_t id, MergedPoints& merged, const PointBits& point) {
+      Part& part = parts[id];
+      ++part.points;
+      if (merged.meet(point)) ++part.merged;
     });
     for (const auto& [id, part] : parts) {
       if (part.points > 1 && part.merged == 0) outdated_.insert(id);
@@ -110,9 +136,9 @@
 
   ConnectionPtr curves_;
   std::string series_;  // a condition
-  std::unordered_set<std::int64_t> withCurve_;
+  // One entry for each series that has a curve, also where it has no merged points.
+  std::unordered_map<std::int64_t, MergedPoints> merged_;
   std::set<std::int64_t> outdated_;
-  PointKeys merged_, raw_;
 };
 
 }  // namespace
